The selection toolbar gives no clue when delete or share does less than the user asked for. Ticked items that no longer match a photograph are dropped silently, a photograph that yields no image is missing from the share sheet without explanation, and the sheet's outcome is discarded. A tap on delete with nothing ticked, or a toolbar set up without a navigation controller, also passes unnoticed.

Please have these situations leave a clear console line with the relevant counts, rows or outcome, so they can be diagnosed. What gets deleted, shared or shown must stay as it is.

The selection toolbar has several places where work is quietly left undone. didTapTrashButton returns at once when nothing is ticked, and its loop passes over any index path whose row lies outside localAssets. didTapShare does the same with a bare continue, and its result handler ignores an image that is null or empty. The user then sees fewer photographs deleted or shared than were ticked, and nothing on the console tells which of these branches was taken.

The row checks themselves are right, because the selection belongs to the collection view while the photographs come from localAssets, and the two could disagree around a library change. I don't expect that often, which is exactly why a trace is useful when it happens. I keep the checks and report their effect. Both actions need the same message, so one small helper in an unnamed namespace takes the action name, the number skipped, the number ticked and the length of the list, and it prints nothing when the number skipped is zero.

For delete, the number skipped is selected.size() minus assets.size(), since the loop either adds one asset per index path or passes over it. Take ticked rows 2, 5 and 9 with eight photographs in the list. Today rows 2 and 5 go to deleteAssets and row 9 vanishes without a word. With the change the same two assets go to deleteAssets, and the console says that 1 of 3 ticked items lie outside the list of 8 photographs. If all the rows are out of range, no deletion is requested, as today, but the line now reports the full count.

Share needs finer detail, because a photograph can also be lost after its row has passed the check. I compare items.size() before and after each request, and if it has not grown I print the row. The result info carries an optional error, so the line can also separate a failed request from one that gave no usable image and no error. ImageManager already prints a console line of its own for a failure, but the row connects that failure to a ticked cell. I only test whether the error is present and do not try to format it. The request is synchronous, so the handler can safely set a flag that is local to the loop body.

A summary follows when the number of images differs from the number ticked, or when there are no images at all. With the same three rows, and an empty bitmap without an error for row 5, the sheet gets one image both today and afterwards. The new output names row 5, reports one skipped item out of three, and ends with 1 images for 3 ticked photographs. The comparison is for inequality rather than for a shortfall because the options leave the delivery mode at opportunistic, which can deliver a degraded image before the final one. Whether that also happens for synchronous requests still has to be checked, and a surplus would show up here. Tapping share with nothing ticked still presents the sheet and prints 0 images for 0 ticked photographs.

The completion handler treats shared, cancelled and failed alike, and today its two parameters are not even named. I name them and print the completion flag and the activity type, with "none" when there is no type. This happens before the weak pointer is locked, so the outcome is recorded even if the grid has gone by then. It is the one line that also appears after an ordinary share, at most once for each sheet, which I find acceptable.

In setupSelectionToolbar a missing navigation controller means the items are set but no toolbar is revealed, so I add a line for that branch. For output I use std::fprintf to stderr, which needs only cstdio and no assumption about a logging facility in kit. The messages carry rows and counts and nothing that identifies a photograph.

A test could capture stderr and pin down the out-of-range case for both actions, the photograph without an image, and the closing of the sheet with no activity. It should also check that a delete with only valid rows prints nothing, and that the assets passed to deleteAssets and the items in the sheet are the same as before.

@@ -6,7 +6,21 @@
 #include "kit/photos/ImageManager.h"
 #include "kit/ui/ActivityViewController.h"
 
+#include <cstdio>
+
 namespace velmora {
+
+namespace {
+
+// Ticked items whose row lies outside the grid's list are left out of a delete or a share; this
+// says so on the console. Prints nothing when none was skipped.
+void logSkippedTicks(const char* action, size_t skipped, size_t ticked, size_t listed) {
+    if (skipped == 0) return;
+    std::fprintf(stderr, "GalleryViewController: %s: %zu of %zu ticked items lie outside the list of %zu photographs\n",
+                 action, skipped, ticked, listed);
+}
+
+}  // namespace
 
 void GalleryViewController::setupSelectionToolbar() {
     auto* nav = navigationController();
@@ -44,15 +58,23 @@
     }
     auto space = [] { return kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::flexibleSpace); };
     setToolbarItems({trash, space(), caption, space(), share});
-    if (nav) nav->setToolbarHidden(false, false);
+    if (nav) {
+        nav->setToolbarHidden(false, false);
+    } else {
+        std::fprintf(stderr, "GalleryViewController: no navigation controller, the selection toolbar is not shown\n");
+    }
 }
 
 void GalleryViewController::didTapTrashButton() {
     auto selected = collectionView()->indexPathsForSelectedItems();
-    if (selected.empty()) return;
+    if (selected.empty()) {
+        std::fprintf(stderr, "GalleryViewController: delete: no photographs are ticked\n");
+        return;
+    }
     std::vector<kit::AssetPtr> assets;
     for (auto ip : selected)
         if (ip.row >= 0 && ip.row < static_cast<int>(localAssets.size())) assets.push_back(localAssets[static_cast<size_t>(ip.row)]);
+    logSkippedTicks("delete", selected.size() - assets.size(), selected.size(), localAssets.size());
     // The system asks the user to confirm; the cells go when the library change arrives, and
     // selection mode stays on.
     if (!assets.empty()) assetManager->deleteAssets(assets);
@@ -65,18 +87,34 @@
     kit::ImageRequestOptions options;
     options.isSynchronous = true;
     std::vector<kit::ActivityItem> items;
+    size_t skipped = 0;
     for (auto ip : selected) {
-        if (ip.row < 0 || ip.row >= static_cast<int>(localAssets.size())) continue;
+        if (ip.row < 0 || ip.row >= static_cast<int>(localAssets.size())) {
+            ++skipped;
+            continue;
+        }
+        const size_t before = items.size();
+        bool failed = false;
         manager.requestImage(localAssets[static_cast<size_t>(ip.row)], kit::ImageManagerMaximumSize,
                              kit::ImageContentMode::aspectFit, options,
-                             [&items](kit::ImagePtr bitmap, const kit::ImageResultInfo&) {
+                             [&items, &failed](kit::ImagePtr bitmap, const kit::ImageResultInfo& info) {
                                  if (bitmap && !bitmap->empty()) items.push_back(kit::ActivityItem::ofImage(kit::Image::fromBitmap(bitmap)));
+                                 if (info.error) failed = true;
                              });
+        if (items.size() == before)
+            std::fprintf(stderr, "GalleryViewController: share: no image for row %d (%s)\n", ip.row,
+                         failed ? "the request failed" : "no error given");
     }
+    logSkippedTicks("share", skipped, selected.size(), localAssets.size());
+    if (items.empty() || items.size() != selected.size())
+        std::fprintf(stderr, "GalleryViewController: share: %zu images for %zu ticked photographs\n", items.size(),
+                     selected.size());
     auto sheet = kit::ActivityViewController::make(std::move(items));
     std::weak_ptr<GalleryViewController> weak = std::static_pointer_cast<GalleryViewController>(shared_from_this());
     // Shared, cancelled or failed: selection mode ends.
-    sheet->completionWithItemsHandler = [weak](std::optional<std::string>, bool) {
+    sheet->completionWithItemsHandler = [weak](std::optional<std::string> activityType, bool completed) {
+        std::fprintf(stderr, "GalleryViewController: share: sheet closed, %s, activity %s\n",
+                     completed ? "completed" : "not completed", activityType ? activityType->c_str() : "none");
         auto s = weak.lock();
         if (!s) return;
         s->isSelecting = !s->isSelecting;
